The check of an administrator's TAP device after a run is slower than it needs to be. Its persistence, IPv4 address and flags are each read by a separate child process that enters the network namespace anew. These readings should cost a single child process per test case, so that the privileged tests finish sooner. What is checked, and what a failure prints, should stay as it is.

Once `deviceExists` has passed, the test calls `ns.exec` three times: in `isPersistent` for `tun_flags`, directly for `ip -o -4 addr show`, and in `flagsOf` for `ip -o link show`. `NetNs::exec` runs its command through `ip netns exec` and `sh -c`, so every call pays for a new process, for entering the namespace and for a shell before the command itself starts. The readings are tiny and concern one device at one moment. That start-up is therefore probably most of their cost, and it is paid three times in every case.

I will take the three readings with one command, joined by `&&`, and split the output into a small struct holding `persistent`, `flags` and `inet`. Reading sysfs directly from the test thread would save even more, but that thread would need the namespace's own sysfs mounted, which `ip netns exec` already provides. Asking the kernel for the flags with an ioctl would avoid a process too, but it would bring in a second way of naming flags beside the names that `ip` prints and `hasFlag` compares. `deviceExists` stays a separate step in front, because its message about a deleted device is clearer than a failed combined command.

The order of the readings makes the split simple. `tun_flags` is one line, and `ip -o link show dev` prints one line for one device. The address listing can have no line, one line or several, so it goes last and takes everything that remains. A search in `inet` thus still covers all addresses, as it does today, and a failure prints the same listing. If the link line has no angle brackets, `flags` stays empty, just as `flagsOf` returns an empty string now. If the command yields no output at all, `std::stoul` throws, which `isPersistent` would also do.

Take a device whose `tun_flags` reads `0x1802` and whose link line contains `<BROADCAST,NOARP,ALLMULTI,UP>`. Today the first child process gives `0x1802 & 0x0800`, which is nonzero, so the device counts as persistent. The second gives the address line, and the third gives `BROADCAST,NOARP,ALLMULTI,UP`. With the combined command, one child process prints the same text in a different order, and the three fields receive the same values. With `0x1002` instead, the masked value is 0 both ways, and the persistence check fails as it should.

The expectations themselves need no new values: persistence, the address and each flag are still checked separately, in the same order. `flagsOf` and `isPersistent` have no purpose once the combined reading exists, so it replaces them, while `hasFlag` stays as it is. The splitting uses `std::istringstream`, so `<sstream>` has to be included. One small gain comes with this: the three readings are taken back to back, so they describe the device at practically the same moment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,39 @@
 
 constexpr const char* TAP_DEVICE = "nrl-sft";
 
-/// Flags of a device as `ip` shows them, e.g. "BROADCAST,UP,LOWER_UP".
-std::string flagsOf(const NetNs& ns, const std::string& device)
-{
-    const std::string line = ns.exec("ip -o link show dev " + device).out;
-    const size_t open = line.find('<'), close = line.find('>');
-    return open == std::string::npos || close == std::string::npos
-               ? std::string()
-               : line.substr(open + 1, close - open - 1);
-}
-
 bool hasFlag(const std::string& flags, const std::string& flag)
 {
     return ("," + flags + ",").find("," + flag + ",") != std::string::npos;
 }
 
-bool isPersistent(const NetNs& ns, const std::string& device)
-{
-    const std::string flags = ns.exec("cat /sys/class/net/" + device + "/tun_flags").out;
-    return (std::stoul(flags, nullptr, 16) & 0x0800) != 0; // IFF_PERSIST
+/// The settings of a TAP device.
+struct TapDeviceState
+{
+    bool persistent = false;
+    std::string flags; // as `ip` shows them, e.g. "BROADCAST,UP,LOWER_UP"
+    std::string inet;  // its IPv4 addresses, a line each
+};
+
+/// Reads them all with one child process: entering the namespace costs more
+/// than the readings.
+TapDeviceState readTapDevice(const NetNs& ns, const std::string& device)
+{
+    // The addresses last: they may be any number of lines, the others are one.
+    std::istringstream lines(ns.exec("cat /sys/class/net/" + device +
+                                     "/tun_flags && ip -o link show dev " + device +
+                                     " && ip -o -4 addr show dev " + device)
+                                 .out);
+    std::string tunFlags, linkLine;
+    std::getline(lines, tunFlags);
+    std::getline(lines, linkLine);
+
+    TapDeviceState state;
+    state.persistent = (std::stoul(tunFlags, nullptr, 16) & 0x0800) != 0; // IFF_PERSIST
+    const size_t open = linkLine.find('<'), close = linkLine.find('>');
+    if (open != std::string::npos && close != std::string::npos)
+        state.flags = linkLine.substr(open + 1, close - open - 1);
+    std::getline(lines, state.inet, '\0'); // all that is left
+    return state;
 }
 
 /// The output of a run and where its frames can be seen arriving.
@@ -288,10 +303,10 @@
     EXPECT_EQ(statistic(run.out, "packets were processed"), 2) << run.out;
 
     ASSERT_TRUE(deviceExists(ns, device)) << "the administrator's device was deleted";
-    EXPECT_TRUE(isPersistent(ns, device));
-    const std::string inet = ns.exec("ip -o -4 addr show dev " + device).out;
-    EXPECT_NE(inet.find(c.address), std::string::npos) << inet;
-    const std::string flags = flagsOf(ns, device);
+    const TapDeviceState state = readTapDevice(ns, device);
+    EXPECT_TRUE(state.persistent);
+    EXPECT_NE(state.inet.find(c.address), std::string::npos) << state.inet;
+    const std::string& flags = state.flags;
     EXPECT_TRUE(hasFlag(flags, "UP")) << flags;
     EXPECT_TRUE(hasFlag(flags, "NOARP")) << flags;
     EXPECT_TRUE(hasFlag(flags, "ALLMULTI")) << flags;
